The test of failing list calls during Move Up and Move Down, and the test of scrolling after a drag swap, each run all their rows inside one test. An empty report list stops the remaining move rows, and the failure label does not say which move was running. Only the first error report's text is checked. A scroll row that expects no scrolling also passes when the drag swaps nothing. Each of these rows should run and be named on its own, each report should be checked against its handler and step, and each scroll row should confirm the swap.

Two tests in this file keep a table of rows in a local array and walk it with a loop. EachFailedMoveStepIsReportedAndTheNextRuns makes one list operation fail and checks the reported steps. SwapsScrollTheNeighbourByScreenRow drags one item onto its neighbour at a chosen screen y and checks which row is made visible. The open-dialog table and the move table already use value-parameterized suites with one named test per row, so the file has two styles for the same job, and the loop style is the weaker one here.

The first weakness is in how the move loop stops. It uses ASSERT_FALSE on the empty report list, because the next line reads front(). ASSERT returns from the whole test function, so if the first row, a failing insert in Move Up, produced no report, the other eight rows would not run at all. A fault in one step would hide the state of the rest.

The second weakness is the label. Each labelled expectation in the move loop prints only row.op. The names insert, remove and setFocus each occur once with Op::Up and once with Op::Down, so a message ending in "insert" does not say which of the two handlers is wrong. The expected steps differ between the two insert rows, {108} against {108, 112, 114}, but a reader has to work backwards from those numbers to find the row.

The third weakness concerns the report texts. The loop searches only reports().front() for the handler's name. Take the row where selectedPosition fails in Move Down, which expects steps 104, 108 and 110. Today the text of the report for 104 is checked for "Form1.PushButton6_Click at line ", while the texts for 108 and 110 are compared with nothing beyond the step numbers from reportedSteps(). If a later report carried another handler's name, the present check would still pass.

The scroll test has a gap of a different kind. Four of its seven rows expect std::nullopt, meaning that nothing was made visible, and the loop checks only fx.list.visible. For the row with screen y 305, dragging from 3 to 2, the check passes when the swap happens without scrolling, and it passes just as well when the drag does nothing. So a broken drag would leave those four rows passing, although they claim to describe what follows a swap.

I therefore give both tables the shape that the file already uses: a case struct with a name, a fixture class deriving from WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. Each row then gets its own fixture, so an ASSERT ends only that row. The row's name, such as DownInsert or UpInsert, becomes part of the test name, which removes the ambiguity without a longer failure message.

A smaller alternative is to keep the loops and add SCOPED_TRACE plus a continue in place of the ASSERT. That would fix the label and the early stop, but one row still could not be run alone with a test filter, and the scroll rows would go on sharing one ListHandlers object. The parameterized form solves these together and follows a pattern that the reader of this file already knows.

For the move table, the body compares reportedSteps() and focusCount as before, and then walks through all the reports. Report k must contain the handler's text followed by steps[k]. For the selectedPosition row this means that the three texts must contain "Form1.PushButton6_Click at line 104", then the same text with 108 and with 110. The texts should hold these already, since the present check finds the same wording in the first report and the step numbers match, but the later reports are exactly what has gone unchecked so far.

That loop indexes two vectors, so their sizes have to agree first. An ASSERT_EQ on the sizes covers this, and it also replaces the old emptiness check, because every row expects at least one step. Here ASSERT is the right tool, since it ends a single row's test and leaves the other eight alone.

For the scroll table, each row also states the texts expected after the drag. The 305 row expects A, C, B, D. If the drag did nothing, the list would still read A, B, C, D and the row would fail, whereas today it passes. I write the expected order out in the row instead of computing it with a swap in the test body, because the other tables in the file spell out their results and a literal order is easier to compare with a failure message.

Isolation changes one detail in the scroll rows. The loop resets fx.list.visible before each row because the fake list is shared. With a fresh fixture per row the value starts empty, as std::optional does by default, so the reset has no purpose there. The fixture's SetUp puts the cursor at y 330, and the row overwrites it before the press, so the chosen screen y still applies when the swap happens.

The end of the scroll test is a case of its own: holding still over the item just swapped must neither swap nor scroll. It needs two moves in one drag, so it does not fit the row shape and becomes a separate DragTest. I also sharpen it. Before the reset it now expects visible to be 3, which proves that the first move scrolled, because at y 900 a drag from 1 to 2 shows the item below. After the second move it expects B, A, C, so the "no swap" half of its comment is checked as well as the "no scroll" half.

With four suites named by row, the lambda that turns a row into a test name would stand in four places. I keep it once as a generic lambda object, rowName, near the top. It has to be an object and not a function template, because the instantiation macro passes the generator as an ordinary value and a template name alone has no type. The two existing suites use it too, and the comment that speaks of "the lambda at the end" has to name rowName instead.

The sixteen existing rows keep their values: the same failing calls, steps and focus counts, and the same screen rows, drags and visible positions. Row names must be unique within a suite and consist of letters, digits and underscores, which the chosen names respect. The new expectations rest on behaviour that these tests already describe, namely that a move onto a neighbour swaps the two items and that a report names its handler and step, so the handlers should need no change.

@@ -6,7 +6,8 @@
  * fake list and the fake dialogs. failOn makes a chosen fake call fail, so tests can check which
  * step number is reported and that later steps still run. The drag tests press, move and release
  * in that order, because the handlers keep the dragged item, the hover item and the drag flag
- * between mouse events.
+ * between mouse events. The rows of a table suite run as separate tests, each named after its row
+ * and given a fresh fixture.
  */
 #include "filelist/ListHandlers.h"
 #include "platform/Form1Events.h"
@@ -26,6 +27,9 @@
 using Texts = std::vector<std::string>;
 
 using fake::oddNames;
+
+// Names each test of a table suite after its row, so a failure says which row it was.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Gives every test a fresh FakeEnv and a ListHandlers built on it. handlers is declared after fx,
 // so fx is constructed first and env() is read from a live object.
@@ -112,7 +116,7 @@
 
 using namespace std::string_literals;
 
-// The lambda at the end turns row names into test names, and the s literals keep the embedded NULs
+// rowName turns the row names into test names, and the s literals keep the embedded NULs
 // that a plain char pointer would cut off. A result with NULs is a folder followed by file names,
 // each joined to the folder: "/d\0a.doc" gives /d/a.doc. A folder already ending in a separator,
 // such as / or /media/usb/, gets no second one. A result without a NUL is one path. Duplicates are
@@ -141,7 +145,7 @@
                    {"/d/a.doc"},
                    "/d\0a.doc\0a.doc"s,
                    {"/d/a.doc", "/d/a.doc", "/d/a.doc"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // Feeds each odd name as a single-file result, then one multi-file result whose folder and names
 // hold non-ASCII text, spaces, quotes and a newline. Everything must be appended byte for byte,
@@ -295,7 +299,7 @@
         MoveCase{"DownEmpty", Op::Down, {}, 0, {}, 0, std::nullopt, 0, {}},
         MoveCase{"UpNoneSelected", Op::Up, abc, 0, abc, 0, std::nullopt, 1, {104}},
         MoveCase{"DownNoneSelected", Op::Down, abc, 0, abc, 1, 1, 1, {104, 108, 110}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // Moves work by position and identity. After Move Up from position 3, the item now at 3 is the
 // former second item, and the former third item's id is gone because a copy was inserted and the
@@ -363,45 +367,57 @@
     EXPECT_EQ(fx.list.texts(), (Texts{"a", "c", "b"}));
 }
 
-// Each row makes one list operation fail on every call, in a fresh environment with b selected at
-// position 2. It then checks the reported steps, whether the list was still focused, and that the
-// report names the right handler. A failing insert in Move Down is reported at 108, 112 and 114,
-// while Move Up reports it only at 108. A failing setFocus leaves the focus count at 0.
-TEST_F(ListHandlersTest, EachFailedMoveStepIsReportedAndTheNextRuns)
-{
-    struct Row {
-        const char* op; // fails on every call
-        Op move;
-        std::vector<int> steps;
-        int focus;
-    };
-    const Row rows[] = {
-        {"insert", Op::Up, {108}, 1},
-        {"remove", Op::Up, {110}, 1},
-        {"select", Op::Up, {112}, 1},
-        {"ensureVisible", Op::Up, {114}, 1},
-        {"setFocus", Op::Up, {116}, 0},
-        {"insert", Op::Down, {108, 112, 114}, 1},
-        {"remove", Op::Down, {110}, 1},
-        {"setFocus", Op::Down, {116}, 0},
-        {"selectedPosition", Op::Down, {104, 108, 110}, 1},
-    };
-    for (const auto& row : rows) {
-        fake::FakeEnv env;
-        ListHandlers h(env.env());
-        env.list.setTexts(abc);
-        env.list.select(2);
-        env.list.failOn(row.op);
-        row.move == Op::Up ? h.PushButton5_Click() : h.PushButton6_Click();
-        EXPECT_EQ(env.dialogs.reportedSteps(), row.steps) << row.op;
-        EXPECT_EQ(env.list.focusCount, row.focus) << row.op;
-        const char* proc = row.move == Op::Up ? "Form1.PushButton5_Click at line "
+// One failure row: the move, the list operation that fails, then the reported steps and the focus
+// count expected after the click.
+struct FailedMoveCase {
+    const char* name;
+    Op move;
+    const char* op; // fails on every call
+    std::vector<int> steps;
+    int focus;
+};
+
+class FailedMoveTable : public ListHandlersTest,
+                        public ::testing::WithParamInterface<FailedMoveCase> {};
+
+// b is selected at position 2 before the click. Every report, not just the first, must name the
+// clicked handler together with its step.
+TEST_P(FailedMoveTable, EachFailedStepIsReportedAndTheNextRuns)
+{
+    const auto& c = GetParam();
+    withList(abc, 2);
+    fx.list.failOn(c.op);
+    if (c.move == Op::Up)
+        handlers.PushButton5_Click();
+    else
+        handlers.PushButton6_Click();
+    EXPECT_EQ(fx.dialogs.reportedSteps(), c.steps);
+    EXPECT_EQ(fx.list.focusCount, c.focus);
+    const std::string proc = c.move == Op::Up ? "Form1.PushButton5_Click at line "
                                               : "Form1.PushButton6_Click at line ";
-        // ASSERT returns from the whole test, so front() is never read on an empty report list.
-        ASSERT_FALSE(env.dialogs.reports().empty()) << row.op;
-        EXPECT_NE(env.dialogs.reports().front().text.find(proc), std::string::npos);
-    }
-}
+    const auto reports = fx.dialogs.reports();
+    // ASSERT ends this row's test only, and keeps the loop from reading past either vector.
+    ASSERT_EQ(reports.size(), c.steps.size());
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        EXPECT_NE(reports[k].text.find(proc + std::to_string(c.steps[k])), std::string::npos)
+            << reports[k].text;
+}
+
+// A failing insert in Move Down is reported at 108, 112 and 114, while Move Up reports it only at
+// 108. A failing setFocus leaves the focus count at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedMoveTable,
+    ::testing::Values(
+        FailedMoveCase{"UpInsert", Op::Up, "insert", {108}, 1},
+        FailedMoveCase{"UpRemove", Op::Up, "remove", {110}, 1},
+        FailedMoveCase{"UpSelect", Op::Up, "select", {112}, 1},
+        FailedMoveCase{"UpEnsureVisible", Op::Up, "ensureVisible", {114}, 1},
+        FailedMoveCase{"UpSetFocus", Op::Up, "setFocus", {116}, 0},
+        FailedMoveCase{"DownInsert", Op::Down, "insert", {108, 112, 114}, 1},
+        FailedMoveCase{"DownRemove", Op::Down, "remove", {110}, 1},
+        FailedMoveCase{"DownSetFocus", Op::Down, "setFocus", {116}, 0},
+        FailedMoveCase{"DownSelectedPosition", Op::Down, "selectedPosition", {104, 108, 110}, 1}),
+    rowName);
 
 // --- Remove, Clear, busy ---------------------------------------------------------------
 
@@ -676,44 +692,61 @@
     EXPECT_EQ(fx.list.texts(), (Texts{"A", "C"}));
 }
 
+// One scroll row: the cursor's screen y, the drag from one position onto another in A B C D, then
+// the texts and the position scrolled into view (none if nothing was).
+struct ScrollCase {
+    const char* name;
+    int screenY;
+    int from;
+    int to;
+    Texts after;
+    std::optional<int> visible;
+};
+
+class ScrollTable : public DragTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// The texts are checked too, so a row that expects no scrolling cannot pass without its swap.
+TEST_P(ScrollTable, SwapsScrollTheNeighbourByScreenRow)
+{
+    const auto& c = GetParam();
+    withList({"A", "B", "C", "D"});
+    fx.window.cursor = {10, c.screenY};
+    press(c.from);
+    moveTo(c.to);
+    release();
+    EXPECT_EQ(fx.list.texts(), c.after);
+    EXPECT_EQ(fx.list.visible, c.visible);
+}
+
 // The scroll after a swap depends on the cursor's screen y, not on the list row. At 304 the item
 // above the new position is made visible; at 305 and 364 nothing is; at 365 and 900 the item below
 // is. For example, at 304, dragging 3 onto 2 shows row 1, but dragging 2 onto 1 has no row above,
 // so nothing scrolls.
-TEST_F(DragTest, SwapsScrollTheNeighbourByScreenRow)
-{
-    struct Row {
-        int screenY;
-        int from, to;
-        std::optional<int> visible;
-    };
-    const Row rows[] = {
-        {304, 3, 2, 1},            // high on the screen: the item above
-        {304, 2, 1, std::nullopt}, // nothing above the first
-        {305, 3, 2, std::nullopt},
-        {364, 2, 3, std::nullopt},
-        {365, 2, 3, 4},            // low on the screen: the item below
-        {365, 3, 4, std::nullopt}, // nothing below the last
-        {900, 1, 2, 3},
-    };
-    for (const auto& row : rows) {
-        withList({"A", "B", "C", "D"});
-        fx.list.visible.reset();
-        fx.window.cursor = {10, row.screenY};
-        press(row.from);
-        moveTo(row.to);
-        release();
-        EXPECT_EQ(fx.list.visible, row.visible) << row.screenY << " " << row.from << "->" << row.to;
-    }
-    // Holding still over the item just swapped: no swap, no scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollTable,
+    ::testing::Values(
+        ScrollCase{"HighShowsTheItemAbove", 304, 3, 2, {"A", "C", "B", "D"}, 1},
+        ScrollCase{"HighNothingAboveTheFirst", 304, 2, 1, {"B", "A", "C", "D"}, std::nullopt},
+        ScrollCase{"UpperEdgeOfTheQuietBand", 305, 3, 2, {"A", "C", "B", "D"}, std::nullopt},
+        ScrollCase{"LowerEdgeOfTheQuietBand", 364, 2, 3, {"A", "C", "B", "D"}, std::nullopt},
+        ScrollCase{"LowShowsTheItemBelow", 365, 2, 3, {"A", "C", "B", "D"}, 4},
+        ScrollCase{"LowNothingBelowTheLast", 365, 3, 4, {"A", "B", "D", "C"}, std::nullopt},
+        ScrollCase{"FarDownShowsTheItemBelow", 900, 1, 2, {"B", "A", "C", "D"}, 3}),
+    rowName);
+
+// Holding still over the item just swapped: no swap, no scroll.
+TEST_F(DragTest, HoldingStillAfterASwapNeitherSwapsNorScrolls)
+{
     withList({"A", "B", "C"});
     fx.window.cursor = {10, 900};
     press(1);
     moveTo(2);
+    EXPECT_EQ(fx.list.visible, 3) << "the swap itself scrolls";
     // Cleared after the swap, so any scroll from the next move would show.
     fx.list.visible.reset();
     moveTo(2);
     EXPECT_FALSE(fx.list.visible);
+    EXPECT_EQ(fx.list.texts(), (Texts{"B", "A", "C"}));
 }
 
 // Dragging the first name down to the bottom and back up to the top must restore the original
